The path writers in the PostScript engine spell out the same painting steps several times. The line that ends a path with its paint operator is repeated wherever a path or piece is finished. For a path above the point limit, the call that strokes the outline in pieces appears twice, differing only in when it runs. The textured case writes its clip in two branches. Please state each of these steps once, so that painting order is easy to read and a later correction cannot miss a copy. The PostScript output and return values must stay exactly as they are.

The job of these writers is to put out points and then paint them, and the painting half is where the repetition sits. The statement that formats `PsPaintOperator(..., FALSE)` with `"%s\r\n"` appears four times: for a span inside `PsEmitPathPoints`, at the end of an untextured piece in `PsEmitPathPiece`, and twice in the whole-path branch of `PsEmitFilledPath`. The four copies differ only in the fill, outline and closed values they pass. None of them is wrong today, but the line ending and the final `FALSE` have to be kept in step by hand.

Two of those copies belong to a larger repeated pair. The untextured piece and the untextured whole path both call `PsEmitPathPoints` with integer coordinates off, keep its answer, and hand that answer to the paint operator. The order matters, because the operator depends on whether a subpath closed. The only real difference is the span painting argument: `FALSE` for a piece and `TRUE` for a whole path. That difference is easy to overlook when the pair is written out twice.

The textured whole path has a different kind of repetition. Both arms of the test on `Behind(outline)` contain `if (closed) PaintTextureClip(job, fill, true);`, once after the stroke and once before it. What the code means is that the clip is always painted when the path is closed, and the outline goes either before or after it. I want the code to say that directly, with the clip written once between two conditional strokes.

The split path repeats a complete `GduSplitPath` call, with the same seven arguments and the same cast of `&strokes`. The first call runs when the outline is behind, the second when there is an outline that is not behind, and the fill goes out between them. At most one of the two runs for a given path, so they are one operation at two possible moments.

I plan two small helpers in the unnamed namespace. `EmitPaintOperator` writes the operator line, and `EmitPaintedPath` writes the points followed by that line and returns the closed answer. For the split strokes I prefer a local lambda, `splitStrokes`, because the call needs `path`, `limit`, `outline` and `strokes`, all of which already live in `PsEmitFilledPath`. A namespace function would need most of them passed in for a single user. The answer to `Behind(outline)` goes into one local, `behind`, which both halves of the function read.

I considered going further and making `PsEmitPathPiece` and the whole-path branch share one routine for textures too. They are not the same operation: a whole path passes `true` to `PaintTextureClip` and also writes an outline, while a textured piece passes `false` and writes no operator after its clip. Merging them would take several flags and hide those differences, so the textured piece stays as it is. The `"@gs %s @gr\r\n"` form also stays separate, since it wraps the operator in a save and restore so that the path survives for the clip.

Take a textured path within the limit whose closed answer is 1 and whose outline is behind. Today the first arm writes the `@gs`, operator and `@gr` line, then calls `PaintTextureClip`, and no further operator follows. With the new lines `behind` is true, so the same line goes out, the clip follows because `closed` is 1, and the last test is skipped. With the outline in front, both forms paint the clip first and then write the operator line. If `closed` is 0, both forms leave out the clip and still write the operator in its place.

For a split path with a uniform fill and an outline in front, the present lines call `GduEnumFlatSubpaths` with `&fills` and then `GduSplitPath` with `&strokes`. The new lines make the same two calls in the same order. With no outline, `behind` is false and `HasOutline(outline)` is still tested at the end, so no stroke goes out. That second test has to stay, because `behind` being false does not by itself mean that there is an outline to stroke.

`PsPaintOperator` returns a static buffer, which its header says to write at once. `EmitPaintOperator` passes the result straight to `PsEmit`, so that rule still holds. The lambda captures by reference and is called only inside the function, while `strokes` is alive. The text writer in `psengine/pstext.cpp` formats operators itself through the public functions, and their signatures do not change, so nothing outside this file has to follow.

The output should be identical byte for byte, so the existing path tests ought to hold without any new expectation. The cases most worth pinning down are a textured path with the outline behind and in front, each closed and open, and a path above the limit with each outline order. A comparison of the complete text catches a swapped order, which a search for single operators would miss. A piece carrying `PATH_SPAN` would also confirm that span painting stays off there.

@@ -47,6 +47,20 @@
   else
     PsDrawFillContents(job, FillGetI32(fill, PS_FILL_CONTENT));
   PsEmit(job, "@gr\r\n");
+}
+
+// Ends the path written so far with its paint operator, on a line of its own.
+void EmitPaintOperator(PrintJob* job, const FillRecord* fill, const OutlineRecord* outline, BOOL closed) {
+  PsEmit(job, "%s\r\n", PsPaintOperator(fill, outline, closed, FALSE));
+}
+
+// An untextured path: the points, then the operator that their closed state picks. Returns what
+// PsEmitPathPoints returns.
+int EmitPaintedPath(PrintJob* job, int count, const POINT* points, const BYTE* types, BOOL spanPainting,
+                    const FillRecord* fill, const OutlineRecord* outline) {
+  int closed = PsEmitPathPoints(job, count, points, types, FALSE, spanPainting, fill, outline);
+  EmitPaintOperator(job, fill, outline, closed);
+  return closed;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
           // next one starts. Only the unsplit, untextured writer turns this on; elsewhere a single
           // operator follows the whole path.
           if (spanNext && spanPainting) {
-            PsEmit(job, "%s\r\n", PsPaintOperator(fill, outline, result, FALSE));
+            EmitPaintOperator(job, fill, outline, result);
             spanNext = false;
           }
         }
@@ -185,8 +199,7 @@
     if (PsEmitClipPathPoints(job, count, points, types, c->fill, c->outline, FALSE))
       PaintTextureClip(job, c->fill, false);
   } else {
-    int closed = PsEmitPathPoints(job, count, points, types, FALSE, FALSE, c->fill, c->outline);
-    PsEmit(job, "%s\r\n", PsPaintOperator(c->fill, c->outline, closed, FALSE));
+    EmitPaintedPath(job, count, points, types, FALSE, c->fill, c->outline);
   }
   PsCloseGroup(job);
   return 1;
@@ -196,6 +209,7 @@
   if (!job || !path || path->count <= 0) return 0;
   const FillRecord* fill = path->fill;
   const OutlineRecord* outline = path->outline;
+  const bool behind = Behind(outline);
   int limit = PsPathPointLimit(job);
   // With the default limit 1500 nodes go out whole and 1501 are split. A path starting with
   // PATH_SPAN stays whole at any length, because its spans are painted inside PsEmitPathPoints.
@@ -206,16 +220,11 @@
       closed = PsEmitClipPathPoints(job, path->count, path->points, path->types, fill, outline, FALSE);
       // An outline behind is stroked first, between @gs and @gr so that the path is still there
       // for the clip. Otherwise the contents come first and the stroke, or "N", ends the path.
-      if (Behind(outline)) {
-        PsEmit(job, "@gs %s @gr\r\n", PsPaintOperator(fill, outline, closed, FALSE));
-        if (closed) PaintTextureClip(job, fill, true);
-      } else {
-        if (closed) PaintTextureClip(job, fill, true);
-        PsEmit(job, "%s\r\n", PsPaintOperator(fill, outline, closed, FALSE));
-      }
+      if (behind) PsEmit(job, "@gs %s @gr\r\n", PsPaintOperator(fill, outline, closed, FALSE));
+      if (closed) PaintTextureClip(job, fill, true);
+      if (!behind) EmitPaintOperator(job, fill, outline, closed);
     } else {
-      closed = PsEmitPathPoints(job, path->count, path->points, path->types, FALSE, TRUE, fill, outline);
-      PsEmit(job, "%s\r\n", PsPaintOperator(fill, outline, closed, FALSE));
+      closed = EmitPaintedPath(job, path->count, path->points, path->types, TRUE, fill, outline);
     }
     PsCloseGroup(job);
     return closed;
@@ -224,17 +233,17 @@
   // Each context leaves out one attribute, so a piece is either stroked or filled, never both.
   PsPieceContext strokes{job, nullptr, outline};
   PsPieceContext fills{job, fill, nullptr};
+  auto splitStrokes = [&] {
+    GduSplitPath(path->points, path->types, path->count, limit, outline, PsEmitPathPiece,
+                 reinterpret_cast<uintptr_t>(&strokes));
+  };
   // Later paint covers earlier paint, so an outline behind goes out before the fill and one in
   // front after it.
-  if (Behind(outline))
-    GduSplitPath(path->points, path->types, path->count, limit, outline, PsEmitPathPiece,
-                 reinterpret_cast<uintptr_t>(&strokes));
+  if (behind) splitStrokes();
   if (fill && FillType(fill) != FILL_NONE)
     GduEnumFlatSubpaths(path->points, path->types, path->count, limit, PsEmitPathPiece,
                         reinterpret_cast<uintptr_t>(&fills));
-  if (HasOutline(outline) && !Behind(outline))
-    GduSplitPath(path->points, path->types, path->count, limit, outline, PsEmitPathPiece,
-                 reinterpret_cast<uintptr_t>(&strokes));
+  if (HasOutline(outline) && !behind) splitStrokes();
   return closed;
 }
 
